The read_markdown_asset command answers with any project file up to one fixed size limit. An export that wants only small files inlined still gets the Base64 text of a much larger one and has to throw it away. Let the page send an optional maxBytes argument that lowers the limit for that call. A file above it should be refused with status 413 and a message naming the limit in force. The argument must not raise the fixed limit. A value that is not a whole number above zero should be refused with status 400. Calls without the argument, or with null, behave as today.

The read_markdown_asset command takes projectId and path and passes them on, and the size rule sits inside encode_asset_base64. That function compares file.size with documents::kMaxDocumentBytes before it reserves the output string, and compares total with the same constant after each chunk. The constant is 64 MiB. The handler has no way to influence either comparison, so every caller gets the same limit.

That limit protects the program's memory, but it says nothing about what the page wants to embed. The command exists so that an export can inline a file, and Base64 text is about a third larger than the bytes. If the page prefers to leave out files above some smaller size, it learns the size only after the whole text has been built, turned into JSON and handed over. The backend already knows file.size before it encodes anything, so the decision belongs there.

I considered adding the file's size to the answer instead, so that the page could decide for itself. That does not help, because the expensive text would already have been produced by then. It would also change the JSON object that to_json builds, and existing checks compare that text exactly. An optional argument leaves the successful answer as it is and prevents the work from being done.

The public signatures have to stay, because tests call encode_asset_base64 with a file alone and read_markdown_asset with three arguments. I therefore move the two bodies into internal functions, encode_within and read_within, which take the limit as a parameter. The public functions become thin wrappers that pass documents::kMaxDocumentBytes. An extra defaulted parameter would need the header to change, and only the command handler needs to choose a limit anyway.

The internal functions belong in the unnamed namespace that already holds append_base64. For that, to_json has to move below them, since it is declared in the header and needs external linkage. Its body does not change. The alternative is a second unnamed namespace further down, but one block of helpers followed by the public functions is easier to follow.

Reading the argument needs some care, because CommandArgs has readers for text, booleans and text lists but none for numbers. Its any reader returns whatever JSON value was sent, and treats an absent key and null alike, so both can mean the fixed limit. The new helper, byte_limit_from, then checks the value itself. The JSON library keeps unsigned and signed integers apart, so I test the unsigned case first and fall back to the signed one. A large unsigned value is then not misread as negative, and a signed positive integer built in C++ is accepted too.

Anything else is refused with status 400 and a message that names maxBytes: a string, a boolean, a fraction, a negative number or zero. I refuse zero because such a limit would let only empty files through, which is more likely a mistake in the page than a wish. The refusal goes through command_error and command_error_to_invoke_error, so the page receives the same shape of rejection as when the command fails to resolve the project or read the file. Silently ignoring a bad value would be worse, because the page would believe a limit was in force.

A value above the fixed limit is lowered to it with std::min rather than refused. A page that sends 100000000 is saying that it accepts files up to that size, and the program's own limit simply applies first. With that value, a file of 70000000 bytes is still refused, because the effective limit is 67108864 bytes. The clamp also means that the conversion to std::size_t cannot lose anything.

Take a file of 300000 bytes and a call with maxBytes set to 200000. Today the handler does not look at that key, so the call answers with 400000 characters of Base64. With the new lines, file.size is greater than the limit of 200000, so the call ends with status 413 before out.reserve runs. With maxBytes set to 300000 the same file is still encoded, because the comparison is strictly greater, and 299999 refuses it.

Both comparisons have to use the new limit. If only the first did, a file opened at 100 bytes under a limit of 1000 could grow to 5000 bytes and still be returned in full. With the limit in the second comparison as well, total becomes 5000 and the call is refused before those bytes reach append_base64. The too_large lambda captures the limit, so its message names the value that was actually applied. For the fixed limit the text is built from the same number as before.

In the handler I read maxBytes after path. A call that lacks its path therefore still gets the rejection for path first, even if maxBytes is wrong too. A bad maxBytes is refused before the project is resolved or any file is opened. A caller that already sends a key with this name will see it take effect, which is the purpose of the change.

A test should go through the registered command, since the argument exists only there. It should pin a file exactly at the limit and one byte above it, an absent and a null argument, and a value above 64 MiB that does not raise the limit. It should also pin status 400 for zero, -1, 1.5 and a string. The existing tests of the two public functions should hold unchanged, because both wrappers pass the constant that the code compares against today.

@@ -2,12 +2,14 @@
  * Answers the asset command by turning one project file into a JSON object with its content type
  * and Base64 text. The project is resolved first, then the file is opened below its folder, then
  * it is encoded chunk by chunk; the first step that fails ends the call with its own error. Only
- * the encoded text grows with the file, since the raw bytes pass through one reused buffer.
+ * the encoded text grows with the file, since the raw bytes pass through one reused buffer. The
+ * page may lower the size limit for one call with "maxBytes".
  */
 #include "project_assets/asset_commands.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "project_assets/asset_reader.h"
@@ -35,23 +37,31 @@
   out.resize(start + encoded - 1);  // the encoder's terminating NUL
 }
 
-}  // namespace
-
-OrderedJson to_json(AssetData data) {
-  OrderedJson value = OrderedJson::object();
-  value["mime"] = std::move(data.mime);
-  value["base64"] = std::move(data.base64);
-  return value;
+// The size limit for one call: "maxBytes" when it is given, but never more than the program's own
+// limit, which also applies when the argument is absent or null.
+shell::Arg<std::size_t> byte_limit_from(const shell::CommandArgs& args) {
+  VORLIN_TAKE(given, args.any("maxBytes"));
+  if (!given) return documents::kMaxDocumentBytes;
+  // Unsigned values are tested as such, so a very large one is not mistaken for a negative.
+  const bool positive = given->is_number_unsigned()
+                            ? given->get<std::uint64_t>() > 0
+                            : given->is_number_integer() && given->get<std::int64_t>() > 0;
+  if (!positive) {
+    return std::unexpected(shell::command_error_to_invoke_error(
+        shell::command_error(400, "maxBytes must be a whole number of bytes above zero")));
+  }
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(given->get<std::uint64_t>(), documents::kMaxDocumentBytes));
 }
 
-shell::CommandResult<std::string> encode_asset_base64(const AssetFile& file) {
-  const auto too_large = [] {
-    return std::unexpected(
-        shell::command_error(413, "File is too large to read: the limit is " +
-                                      util::byte_size_text(documents::kMaxDocumentBytes)));
+// encode_asset_base64 with the size limit given by the caller.
+shell::CommandResult<std::string> encode_within(const AssetFile& file, std::size_t limit) {
+  const auto too_large = [limit] {
+    return std::unexpected(shell::command_error(
+        413, "File is too large to read: the limit is " + util::byte_size_text(limit)));
   };
   // Checked before the reserve below, so an oversized file is refused without allocating for it.
-  if (file.size > documents::kMaxDocumentBytes) return too_large();
+  if (file.size > limit) return too_large();
   std::uint64_t total = 0;
   std::string out;
   out.reserve(sodium_base64_ENCODED_LEN(file.size, sodium_base64_VARIANT_ORIGINAL));
@@ -74,7 +84,7 @@
     total += filled;
     // The size was taken when the file was opened, and the file may have grown since, so the bytes
     // actually read are counted too.
-    if (total > documents::kMaxDocumentBytes) return too_large();
+    if (total > limit) return too_large();
     append_base64(out, chunk.data(), filled);
     // A file of exactly one chunk takes a second pass that reads nothing, appends nothing and
     // returns here. An empty file gives an empty string.
@@ -82,16 +92,36 @@
   }
 }
 
-shell::CommandResult<AssetData> read_markdown_asset(const projects::AppState& state,
-                                                    const std::optional<std::string>& project_id,
-                                                    std::string_view path) {
+// read_markdown_asset with the size limit given by the caller.
+shell::CommandResult<AssetData> read_within(const projects::AppState& state,
+                                            const std::optional<std::string>& project_id,
+                                            std::string_view path, std::size_t limit) {
   auto project = projects::resolve_project(state.registry_path, project_id);
   if (!project) return std::unexpected(std::move(project.error()));
   auto file = read_asset(project->folder_path, path);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto base64 = encode_asset_base64(*file);
+  auto base64 = encode_within(*file, limit);
   if (!base64) return std::unexpected(std::move(base64.error()));
   return AssetData{std::string(file->mime), std::move(*base64)};
+}
+
+}  // namespace
+
+OrderedJson to_json(AssetData data) {
+  OrderedJson value = OrderedJson::object();
+  value["mime"] = std::move(data.mime);
+  value["base64"] = std::move(data.base64);
+  return value;
+}
+
+shell::CommandResult<std::string> encode_asset_base64(const AssetFile& file) {
+  return encode_within(file, documents::kMaxDocumentBytes);
+}
+
+shell::CommandResult<AssetData> read_markdown_asset(const projects::AppState& state,
+                                                    const std::optional<std::string>& project_id,
+                                                    std::string_view path) {
+  return read_within(state, project_id, path, documents::kMaxDocumentBytes);
 }
 
 void add_asset_commands(shell::CommandRoutes& routes) {
@@ -103,7 +133,8 @@
         VORLIN_TAKE(state, call.managed<projects::AppState>("state"));
         VORLIN_TAKE(project_id, call.args().optional_text("projectId"));
         VORLIN_TAKE(path, call.args().text("path"));
-        auto result = read_markdown_asset(*state, project_id, path);
+        VORLIN_TAKE(limit, byte_limit_from(call.args()));
+        auto result = read_within(*state, project_id, path, limit);
         if (!result) {
           return std::unexpected(shell::command_error_to_invoke_error(std::move(result.error())));
         }
